The overflow list's test fills a list with keys that share the standard library's string hash and finds each of them, then empties it with `detach()`. Nothing there takes keys out one at a time, although `take()` searches the same index and closes the holes it leaves. A slowdown or a lost entry on that path would go unnoticed. Hold taking such keys out to the same growth bound as filling, reported separately. Also check that the entries left behind are still found and keep their insertion order, including after holes have been closed.

The timing helper `fillSeconds` appends the first `count` keys to each list, finds each one again and returns the processor time for one list. After the measurement it calls `detach()` on every list and throws the result away. The test compares 80,000 keys with 8,000 and requires the larger time to stay under 25 times the smaller. That covers `append` and `find`, but `take` is never called in these lines.

That matters because `take` has its own way to become slow. In the header it looks the key up in the index, erases it, marks the entry as a hole, and compacts the entries once there are more than 32 of them and holes outnumber live entries. Compaction files every remaining key in the index again. If that lookup degraded for colliding keys, or if compaction ran far too often, filling would stay fast and the present test would still pass.

I measure taking as a second figure next to filling, not as part of the same sum. If both were added together, a moderate slowdown in `take` could hide behind the cost of appending and finding. So the helper becomes `listSeconds` and returns a small struct with `fill` and `take`, and the test applies the factor of 25 to each. A failure then says directly which half grew.

A separate drain-only helper would also work, but it would have to fill lists first just to have something to take from, so the same setup would run twice per round. The lists are already full when the fill measurement ends, so taking from them there costs only the taking itself. The existing arrangement of several lists side by side carries over: with `count` at 8,000 there are ten lists, with 80,000 there is one, and both sizes take 80,000 keys in all before the division by `side`.

Concrete numbers show what the bound catches. If every take had to compare its key with all the colliding keys still present, 8,000 keys would need on the order of 32 million comparisons and 80,000 keys on the order of 3.2 billion, a ratio of about one hundred. Under the present lines that passes, since no key is taken. Under the new lines `large.take` would be about a hundred times `small.take`, and the second `EXPECT_LT` would fail. When taking is linear the ratio is about ten, which leaves the same room for cache effects as filling has.

I take the keys oldest first, in the order they were appended. Holes then build up at the front and compaction runs repeatedly as the list shrinks, roughly each time it halves, so the total refiling should stay proportional to the number of keys. Each take also checks that it returned the very key object that was appended and its value. That check uses its own flag, `taken`, so a mistake found while filling does not show up as a failure of taking too.

Once every key has been taken, each list must report `empty()`. This replaces the loop that called `detach()` for cleanup. Nothing leaks without it: the list stores only pointers, and the key objects belong to the vector of `unique_ptr` in the test. I do not want to lose the use of `detach()` altogether, so the new functional test calls it and checks what it hands out, which the present helper does not do.

Speed alone does not show that the bookkeeping is right, so I add a small test with exact expectations. It appends 100 keys with values 0 to 99 and takes out each key whose number is not a multiple of three. That removes 66 and leaves 34. The fiftieth take leaves 50 holes and 50 live entries, which is not enough to compact. The 51st, which is key 76, leaves 49 live entries and triggers it. The remaining 15 takes leave new holes without reaching the threshold again, so the final state holds both compacted entries and fresh holes.

That mix is where an index error would show. Key 99 sits at position 99 before compaction and at position 48 afterwards. If its index entry kept the old position, `find` would read past the shortened vector or return the wrong entry. The test looks up all 100 keys and expects the key's own value for multiples of three and no entry for the others. It then requires `length()` to be 34, `detach()` to return 0, 3, 6 and so on up to 99 in that order, and the list to be empty afterwards.

Both tests need key objects built from texts, so the loop that makes them moves into `keyObjects`. The explicit length has to stay in it, because the second half of each key from `oneStdHash` is computed and may hold NUL bytes. The new test does not need the check that skips the timing test when the standard library hashes strings differently: its expectations hold for any distinct keys, whatever their hash, so it runs on every platform.

The limit for filling, the two sizes and the best-of-five rounds stay as they are, and the minimum is now kept for each figure separately. The test does somewhat more work per round, namely 80,000 takes for each size, which I consider acceptable for a path that would otherwise stay unmeasured here. The comment above the timing test has to explain why taking is held to the same bound, and the one above the helper has to describe both figures. Nothing outside the tests changes.

@@ -61,17 +61,31 @@
     return out;
 }
 
-// The processor time of filling a list with the first count keys and finding each. It is
+// The texts as key objects for a list, which holds pointers to them only.
+std::vector<std::unique_ptr<VxString>> keyObjects(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<VxString>> out;
+    for (const std::string& t : texts)
+        out.emplace_back(new VxString(t.data(), static_cast<int>(t.size())));
+    return out;
+}
+
+struct ListSeconds {
+    double fill;
+    double take;
+};
+
+// The processor time of filling a list with the first count keys and finding each, and
+// of taking each out again, oldest first, which leaves the list empty. Either figure is
 // the time of one list, measured over so many filled side by side that they hold all
 // the keys in all: both sizes keep as much memory in use at once, and the ratio shows
 // the work of the index rather than how much of it the processor's caches hold.
-double fillSeconds(const std::vector<std::unique_ptr<VxString>>& keys, int count) {
+ListSeconds listSeconds(const std::vector<std::unique_ptr<VxString>>& keys, int count) {
     const int side = static_cast<int>(keys.size()) / count;
     std::vector<std::unique_ptr<VxHashOverflow<int>>> lists;
     for (int l = 0; l < side; ++l)
         lists.emplace_back(new VxHashOverflow<int>);
     bool right = true;
-    const double t = cpuSecondsOf([&] {
+    const double fill = cpuSecondsOf([&] {
         for (int i = 0; i < count; ++i)
             for (auto& list : lists)
                 list->append(keys[static_cast<size_t>(i)].get(), i);
@@ -82,9 +96,46 @@
             }
     });
     EXPECT_TRUE(right);
+    bool taken = true;
+    const double take = cpuSecondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            for (auto& list : lists) {
+                const VxString* key = keys[static_cast<size_t>(i)].get();
+                VxHashOverflow<int>::Entry e{nullptr, -1};
+                taken = list->take(*key, e) && e.key == key && e.value == i && taken;
+            }
+    });
+    EXPECT_TRUE(taken);
     for (auto& list : lists)
-        list->detach();  // the keys are the test's
-    return t / side;
+        EXPECT_TRUE(list->empty());
+    return {fill / side, take / side};
+}
+
+// The holes that taken keys leave are closed once they outnumber the entries left: of
+// these 100 keys 66 go, the 51st of them closes the holes and 15 more leave new ones.
+// The 34 others are still found, and keep their order.
+TEST(VxHashOverflow, TakingKeysKeepsTheOthersInOrder) {
+    const std::vector<std::unique_ptr<VxString>> keys = keyObjects(oneStdHash(100));
+    VxHashOverflow<int> list;
+    for (int i = 0; i < 100; ++i)
+        list.append(keys[static_cast<size_t>(i)].get(), i);
+    std::vector<int> left, seen;
+    for (int i = 0; i < 100; ++i) {
+        VxHashOverflow<int>::Entry e{nullptr, -1};
+        if (i % 3 == 0)
+            left.push_back(i);
+        else
+            EXPECT_TRUE(list.take(*keys[static_cast<size_t>(i)], e) && e.value == i) << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto* e = list.find(*keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(e != nullptr ? e->value : -1, i % 3 == 0 ? i : -1) << i;
+    }
+    EXPECT_EQ(list.length(), 34);
+    for (const auto& e : list.detach())
+        seen.push_back(e.value);
+    EXPECT_EQ(seen, left);
+    EXPECT_TRUE(list.empty());
 }
 
 // Keys reach the overflow list by sharing their table hash, which a sender makes at
@@ -92,21 +143,26 @@
 // with all before it, and 80,000 of them would cost a hundred times 8,000. The index's
 // hash is keyed, so keys made to share the library's fixed string hash cost as any
 // others: about ten times, a little more for the index's nodes strewn over more memory
-// than the processor's caches hold; the bound leaves room for that. Best of five.
+// than the processor's caches hold; the bound leaves room for that. Taking a key out
+// looks it up in the same index, and closing the holes files the keys left again, so
+// taking is held to the same bound as filling. Best of five for each.
 TEST(VxHashOverflow, KeysSharingTheStandardStringHashStayLinear) {
     const std::vector<std::string> keys = oneStdHash(80000);
     if (stdHash(keys[0]) != std::hash<std::string_view>()(keys[0]) ||
         stdHash(keys[1]) != std::hash<std::string_view>()(keys[1]))
         GTEST_SKIP() << "the standard library hashes strings otherwise";
-    std::vector<std::unique_ptr<VxString>> vx;
-    for (const std::string& k : keys)
-        vx.emplace_back(new VxString(k.data(), static_cast<int>(k.size())));
-    double small = 1e9, large = 1e9;
+    const std::vector<std::unique_ptr<VxString>> vx = keyObjects(keys);
+    ListSeconds small{1e9, 1e9}, large{1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
-        small = std::min(small, fillSeconds(vx, 8000));
-        large = std::min(large, fillSeconds(vx, 80000));
+        const ListSeconds s = listSeconds(vx, 8000);
+        const ListSeconds l = listSeconds(vx, 80000);
+        small = {std::min(small.fill, s.fill), std::min(small.take, s.take)};
+        large = {std::min(large.fill, l.fill), std::min(large.take, l.take)};
     }
-    EXPECT_LT(large, 25 * small) << "8,000: " << small << " s, 80,000: " << large << " s";
+    EXPECT_LT(large.fill, 25 * small.fill)
+        << "filling 8,000: " << small.fill << " s, 80,000: " << large.fill << " s";
+    EXPECT_LT(large.take, 25 * small.take)
+        << "taking 8,000: " << small.take << " s, 80,000: " << large.take << " s";
 }
 
 }  // namespace
